The table benchmarks time only a digit typed into a 21-row selection of the fuel MAP table and of a PWM map. Pasting a copied block over those rows is the other way to fill them from the keyboard. It goes through the grid's own paste handling, so a slowdown there would go unnoticed. Please also time a 21-row paste into both tables, including the redraw that follows, with values that differ from one paste to the next. The two existing typing benchmarks must keep their names and measure what they measure today.

The file has two benchmarks, BM_DigitIntoFuelMapSelection and BM_DigitIntoPwmMapSelection, and both hand a Target to typeDigits. The comment at the top of the file says the same: a digit typed into a 21-row selection. No benchmark exercises a paste, although a grid's key-press handler takes key character 22 as a paste of the shared copy buffer.

Typing and pasting are different work in ui::Grid. A typed cell goes through the typed hook, while a paste runs the pasting hook, fills the selection from tab- and CR-separated text, stores the bytes and then runs the pasted hook, which is there for the redraw after a paste. A paste may therefore refresh more of the window than typing does, and the typing figures cannot stand in for it. The two tables probably install their own rules for this, so I want a paste measured on both.

Each Target is currently written inline in its benchmark, as a braced list with two lambdas. A paste benchmark over the same table needs exactly the same grid, page and column, and copying the lambdas would let the two kinds of benchmark drift apart. I therefore name the two targets kFuelMap and kPwmMap and let the typing and paste benchmarks share them. The values stay the same: main tab 2, page 1 and column 2 for the fuel table, and main tab 3, page 2 and column 2 for PWM map 2.

For the pasted text I considered calling copySelection on the grid first. That also writes to the clipboard, and the block would hold whatever the table happens to contain, so pasting it back would probably change nothing. Writing the text straight into Grid_copy_text is simpler and leaves the clipboard alone. That buffer is what a paste in any grid takes, and its format is known: TAB between cells, CR between rows.

The values are 0 and 5, alternating, so consecutive pastes do not carry the same block. With one column selected, the text is 21 digits with a CR between neighbours, which makes 41 characters. Repeating "\r5" 21 times and dropping the first character gives exactly that, with no CR at the end that could read as a 22nd empty row. The first pass pastes the block of fives, the second the block of zeros, and so on. Under the present code there is no pass of this kind at all, since both benchmarks only call typeDigits.

The selection needs care. By default a grid selects the pasted block again, but that is a per-grid option, and a refresh after the paste might also lay the grid out again. If the selection shrank to one cell, later passes would measure something much smaller without any sign of it. I therefore select rows 1 to 21 afresh before every paste. The three calls that do this now sit in the TypingBench constructor, so I move them into a selectRows member that takes the column. The constructor calls it with t.col, which runs setCol, setRow and setRowSel in the same order and with the same values as today.

Selecting the rows and filling the buffer are preparation, so they happen between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter. The repaint caused by the new selection still falls into the timed flushRedraws, but the paste has to redraw that grid anyway, so I accept it. The key is a fresh int set to 22 on each pass, because onKeyPress takes it by reference and a handler is free to overwrite it.

I send the paste through onKeyPress instead of calling pasteSelection directly. The handler is what runs when the key event arrives, so any extra step a table puts in it is part of the measured time. This assumes that both tables install a key-press handler. That is how Grid::setEditing works, but it is worth confirming by running both new benchmarks once.

The existing benchmark names stay, so earlier typing figures remain comparable, and the new ones are called BM_BlockPastedIntoFuelMap and BM_BlockPastedIntoPwmMap. The comments that speak only of typing also have to mention the paste. I add no check on stored bytes, because which bytes a paste marks depends on each grid's rules, and that belongs in a test of the tables. Such a test could paste the 41-character block and confirm that rows 1 to 21 changed and row 22, where there is one, did not.

@@ -1,5 +1,6 @@
 // A digit typed into a 21-row selection of the fuel MAP table, and into a PWM map:
 // the bytes stored and marked, the chart's points moved and the main window's views drawn.
+// And a copied block pasted over the same rows, with the redraw that follows a paste.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Which grid is typed into, on which page of the main window.
+// Which grid is typed or pasted into, on which page of the main window.
 struct Target {
     int mainTab;
     ui::Grid &(*grid)(const mainwin::MainWindowParts &);
@@ -27,6 +28,14 @@
     int col;
 };
 
+const Target kFuelMap{
+    2, [](const mainwin::MainWindowParts &m) -> ui::Grid & { return m.tables2d().Fuel_MAP_Grid; },
+    [](const mainwin::MainWindowParts &m) -> ui::TabControl & { return m.fuel().SSTab_Fuel; }, 1, 2};
+
+const Target kPwmMap{
+    3, [](const mainwin::MainWindowParts &m) -> ui::Grid & { return m.pwm().PWM_MAP_Grid.byIndex(2); },
+    [](const mainwin::MainWindowParts &m) -> ui::TabControl & { return m.pwm().SSTab_PWM; }, 2, 2};
+
 struct TypingBench : bench::TuningWindows {
     TypingBench(const QString &folder, const Target &t)
         : TuningWindows(folder, Views::Drawn, bench::percentFunction) {
@@ -34,7 +43,11 @@
         t.pages(main).setTab(t.page);
         ui::qt::flushRedraws();
         grid = &t.grid(main);
-        grid->setCol(t.col);
+        selectRows(t.col);
+    }
+    // Rows 1 to 21 of one column.
+    void selectRows(int col) {
+        grid->setCol(col);
         grid->setRow(1);
         grid->setRowSel(21);
     }
@@ -53,21 +66,45 @@
     }
 }
 
+void pasteBlocks(benchmark::State &state, const Target &target) {
+    QTemporaryDir dir;
+    TypingBench b(dir.path(), target);
+    // As a grid copies 21 rows of one column: a CR between the rows, none after the last.
+    const QString zeros = QStringLiteral("\r0").repeated(21).mid(1);
+    const QString fives = QStringLiteral("\r5").repeated(21).mid(1);
+    bool five = false;
+    for (auto _ : state) {
+        // Untimed: the next block, and the rows selected again, which a paste may not keep.
+        state.PauseTiming();
+        five = !five;
+        ui::env().Grid_copy_text = five ? fives : zeros;
+        b.selectRows(target.col);
+        int key = 22;
+        state.ResumeTiming();
+        b.grid->onKeyPress(key);
+        ui::qt::flushRedraws();
+    }
+}
+
 void BM_DigitIntoFuelMapSelection(benchmark::State &state) {
-    typeDigits(state,
-               {2, [](const mainwin::MainWindowParts &m) -> ui::Grid & { return m.tables2d().Fuel_MAP_Grid; },
-                [](const mainwin::MainWindowParts &m) -> ui::TabControl & { return m.fuel().SSTab_Fuel; }, 1,
-                2});
+    typeDigits(state, kFuelMap);
 }
 BENCHMARK(BM_DigitIntoFuelMapSelection)->Unit(benchmark::kMillisecond);
 
 void BM_DigitIntoPwmMapSelection(benchmark::State &state) {
-    typeDigits(
-        state,
-        {3, [](const mainwin::MainWindowParts &m) -> ui::Grid & { return m.pwm().PWM_MAP_Grid.byIndex(2); },
-         [](const mainwin::MainWindowParts &m) -> ui::TabControl & { return m.pwm().SSTab_PWM; }, 2, 2});
+    typeDigits(state, kPwmMap);
 }
 BENCHMARK(BM_DigitIntoPwmMapSelection)->Unit(benchmark::kMillisecond);
+
+void BM_BlockPastedIntoFuelMap(benchmark::State &state) {
+    pasteBlocks(state, kFuelMap);
+}
+BENCHMARK(BM_BlockPastedIntoFuelMap)->Unit(benchmark::kMillisecond);
+
+void BM_BlockPastedIntoPwmMap(benchmark::State &state) {
+    pasteBlocks(state, kPwmMap);
+}
+BENCHMARK(BM_BlockPastedIntoPwmMap)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
